The standard folders in "user-dirs.dirs" are recognised only in the simplest spelling, although the file is meant to be read as a shell would read it. Backslash escapes, single quotes, "${HOME}", a comment after the value and a leading "export" are all valid there, yet such lines yield a wrong folder or none. The templates and public-share entries are not looked up at all. Please make these spellings and these two entries count, so that a user's real standard folders are known. Plain "$HOME/…" and absolute values, quoted or not, should keep working.

The lookup in user_dir_from_config walks the configuration text line by line, finds the assignment for one key and turns its value into a path. Its own comment states the standard it aims for: the last usable assignment wins, as it would if a shell read the file. The choice between assignments follows that idea, but the reading of a single value does not. That mismatch is what I want to close.

Today the value is handled in two steps. If the line both starts and ends with a double quote, those two characters are dropped. The remainder must then be exactly "$HOME", start with "$HOME/", or start with a slash. Whatever follows the prefix is taken literally, and a value of another form leaves the earlier find in place.

The literal copy is the first weakness. In double quotes a shell needs a backslash before a dollar sign that belongs to the name, so a folder called "Filmes $5" is properly written as "$HOME/Filmes \$5". With home "/home/x", the present code returns "/home/x/Filmes \$5", backslash included. That is a different name from the folder on the disk, so a comparison against the real folder probably fails and the user's film folder is not treated as a standard one.

The second weakness is the test on both ends of the line. Take XDG_DOWNLOAD_DIR="${HOME}/Downloads" # baixados. The last character is the "s" of the comment, so the quotes stay on, the line begins with a quote character, and none of the three branches matches. Even without the comment, "${HOME}" would not match, because only the form without braces is known. The result is no folder at all.

There are two smaller gaps of the same nature. A line starting with "export" never matches the key, since only blanks are skipped before the comparison. The list of names stops at six, although the same file also defines TEMPLATES and PUBLICSHARE, which are standard folders just as much as MUSIC or PICTURES.

I could add another branch for each spelling, but the forms combine: braces with a comment, an escape inside quotes, quotes around only part of the value. A chain of prefix tests would need a case for each combination. One pass over the characters that remembers which quote is open covers them together, and user_dir_from_config then only has to ask whether the outcome is absolute. Running a real shell is out of the question for me: it would execute whatever the file contains just to learn a few paths.

So expand_shell_value keeps an open quote character, or NUL outside quotes. Inside single quotes everything is literal until the closing quote. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule; before any other character it stays. Outside quotes it disappears before whatever character follows it.

For home references, home_reference_length accepts "${HOME}" and "$HOME", and it rejects the plain form when another name character follows, so "$HOMES/x" is not mistaken for the home folder. Any other dollar sign is kept as written. This is less than a shell does, but it matches the present outcome: "$OTHER/Vídeos" does not begin with a slash and is ignored, while "$HOME/a$b" still yields a name containing "$b". Looking up arbitrary variables would make the result depend on how the program was started, and I see no need for that here.

Blanks need some care. An unquoted value such as $HOME/Meus Vídeos is not a lasting assignment to a shell, yet the present code accepts it whole, and I do not want to lose that. I therefore append unquoted blanks but track in settled how much of the value ends in something else. At the end the value is cut back to settled, so the blank between a closing quote and a comment disappears, while a blank between two words survives. A blank inside quotes always counts, and so does one behind a backslash unless nothing but blanks follows it on the line.

The same counter tells me where a comment starts. A "#" outside quotes opens one only when an unquoted blank stands directly before it, which is the case when value is longer than settled. In "Filmes#2" the character therefore belongs to the name. One result does change: an unquoted $HOME/Filmes #2 gives "Filmes #2" today and gives "Filmes" afterwards, as in a shell. Anyone who wants the character after a blank can quote the value.

Another deliberate difference concerns a quote that is never closed. The function returns nothing for it, and the earlier find stays, just as for a relative path. An unquoted apostrophe in a name, as in $HOME/d'água, falls under this rule although it is taken literally today. A shell cannot read that line either, and guessing where the quote was meant to end seems worse to me than skipping the line.

Going through the two examples again with home "/home/x": "$HOME/Filmes \$5" expands to "/home/x/Filmes $5", because the first dollar sign begins a home reference and the second is protected by its backslash. The download line expands to "/home/x/Downloads": the closing quote ends the quoted part, the blank is appended but not settled, the "#" stops the loop, and the blank is cut off. A plain "$HOME/Vídeos" gives "/home/x/Vídeos" before and after.

Adding the two names means that a whole templates or public-share folder joins the list that standard_user_folders returns, so choosing one of them is probably refused like the other six. I expect no new message to be needed, since the refusal most likely speaks of standard folders in general, but that wording should be checked. If a system points an unused entry at the home folder itself, the entry merely repeats a folder that is probably refused by a rule of its own.

Tests should write a small "user-dirs.dirs" and pin down each spelling through the public validation: an escaped dollar sign, single quotes around an absolute path, "${HOME}", a trailing comment and a leading "export". They should also cover both new names, an unquoted value with a blank inside, and an unclosed quote after a good line, where the good line must still count. One case with "$HOMES/x" should show that a longer variable name is not taken for the home folder.

@@ -4,7 +4,8 @@
  * "/a/bc" does not count as lying under "/a/b". prepare_folder_dir runs the full sequence of
  * judging, creating, judging again and testing; its steps can also be called alone. Nothing is
  * kept between calls: the environment, the user's folder configuration and the data root are asked
- * again, so a verdict holds for that moment only.
+ * again, so a verdict holds for that moment only. The user's standard folders are the ones that
+ * "user-dirs.dirs" declares; its values are read with the quoting rules of a shell.
  */
 #include "library/folder_checks.h"
 
@@ -86,7 +87,83 @@
     return std::nullopt;
 }
 
-// The value of `XDG_<NAME>_DIR=` in "user-dirs.dirs": "$HOME/…" or an absolute path, quoted.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether `c` may stand inside the name of a shell variable.
+bool is_variable_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` begins with, 0 when it begins with neither.
+std::size_t home_reference_length(std::string_view text) {
+    static constexpr std::string_view kBraced = "${HOME}";
+    static constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    // "$HOMES" names another variable.
+    if (text.size() > kPlain.size() && is_variable_char(text[kPlain.size()])) return 0;
+    return kPlain.size();
+}
+
+// The right side of an assignment as a shell would see it: quotes taken off, backslash escapes
+// resolved, the home folder put in and a trailing comment dropped. None when a quote is never
+// closed. Two things are looser than in a shell: a "$" that does not begin a reference to HOME
+// stands for itself, and blanks between unquoted words belong to the value.
+std::optional<std::string> expand_shell_value(std::string_view text, const std::string& home) {
+    // Inside double quotes a backslash escapes only these; before other characters it is kept.
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    // The length of `value` up to its last character that is not an unquoted blank.
+    std::size_t settled = 0;
+    // The quote character that is open, NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            // Kept for now; it counts only if more of the value follows.
+            if (is_blank(c)) {
+                value += c;
+                continue;
+            }
+            // A comment needs an unquoted blank before it: "Filmes#2" is a plain name.
+            if (c == '#' && value.size() > settled) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Within single quotes every character stands for itself.
+        const std::size_t reference = quote == '\'' ? 0 : home_reference_length(text.substr(i));
+        const bool escape = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                            (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos);
+        if (reference > 0) {
+            value += home;
+            // The loop itself steps over the last character of the reference.
+            i += reference - 1;
+        } else if (escape) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+        settled = value.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    value.resize(settled);
+    return value;
+}
+
+// The folder that `XDG_<NAME>_DIR=` names in "user-dirs.dirs", with or without "export" before it.
+// The value must come out as an absolute path, usually by way of "$HOME/…".
 std::optional<fs::path> user_dir_from_config(const std::string& config_text, std::string_view name,
                                              const fs::path& home) {
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
@@ -100,25 +177,18 @@
         if (end == std::string::npos) end = config_text.size();
         std::string_view line(config_text.data() + start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        line = without_leading_blanks(line);
+        static constexpr std::string_view kExport = "export";
+        if (line.starts_with(kExport) && line.size() > kExport.size() && is_blank(line[kExport.size()]))
+            line = without_leading_blanks(line.substr(kExport.size()));
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            line = line.substr(1, line.size() - 2);
-        if (line == "$HOME") {
-            found = home;
-        } else if (line.starts_with("$HOME/")) {
-            // Six characters are "$HOME/": with home "/home/ana", "$HOME/Vídeos" becomes
-            // "/home/ana/Vídeos". A value of another form, such as a relative path, leaves an
-            // earlier find in place.
-            found = home / std::string(line.substr(6));
-        } else if (line.starts_with("/")) {
-            found = fs::path(std::string(line));
-        }
+        // With home "/home/x", "$HOME/Vídeos" becomes "/home/x/Vídeos". A value that cannot be
+        // read, or that is a relative path, leaves an earlier find in place.
+        const auto value = expand_shell_value(line, home.string());
+        if (value && value->starts_with('/')) found = fs::path(*value);
     }
     return found;
 }
@@ -136,7 +206,9 @@
     if (file.failure != 0) return {};
     const std::string& text = file.text;
     std::vector<fs::path> folders;
-    for (const char* name : {"VIDEOS", "DOCUMENTS", "DESKTOP", "DOWNLOAD", "PICTURES", "MUSIC"})
+    // All the names that the file defines; one without a usable line is left out.
+    for (const char* name : {"VIDEOS", "DOCUMENTS", "DESKTOP", "DOWNLOAD", "PICTURES", "MUSIC",
+                             "TEMPLATES", "PUBLICSHARE"})
         if (auto folder = user_dir_from_config(text, name, home)) folders.push_back(*folder);
     return folders;
 }
